The line fork benchmarks time only one way of using the window: a typed sum with expected goals typed by hand. Recomputing with a fixed stake, with blank expected goals, or with goals and a low-score correction taken from a model is never timed, so a slowdown there would go unnoticed. Time a fixed stake and blank goals for both matches, and the model's goals for football. Keep the existing benchmarks' names and inputs, so their timings stay comparable.

Today recompute calls zoret::lineForkCaptions with the sum "1000", the goals "1.45" and "1,2", and no rho argument. The only things that vary are the rows and the rounding step from state.range(0). footballLines and basketballLines each run with steps 0, 1 and 100, so all six timings describe the same kind of input.

The header of lineForkCaptions describes other inputs that the window can hold. A row may be fixed, and then its stake decides the sum and the typed sum is not read. Blank goals leave the probability of each outcome empty. Goals from a model come with twelve significant digits and a rho that is probably not zero. Each of these probably changes how much work a recompute does, and a single combined figure cannot show which part became slower.

I make the goals and rho a small Goals struct, whose defaults are the present strings and a rho of 0. recompute takes it as a defaulted parameter, so footballLines and basketballLines keep calling it as they do now. Passing rho explicitly as 0 is the same as relying on the header's default, so the existing benchmarks measure the same call. I prefer this to encoding the goals as another numeric benchmark argument, because a result name ending in a code for "blank" or "model" would be hard to read. Separate functions such as footballNoGoals name the case directly.

The fixed stake belongs to a row, so recomputeFixed takes its own copy of the rows, marks one of them as fixed with a stake of "250", and hands the copy to recompute. All of this happens before the timing loop. Which row is fixed may matter, since the header says that a note covers a fixed row that the split leaves out. Choosing one row would therefore be arbitrary, so state.range(1) selects row 0, 4 or 9. Combined with steps 0 and 100, that gives six runs per match, which keeps the total time reasonable. The index 9 needs ten rows in both lists, which is worth checking; at() throws if a list is shorter.

Two examples show the difference. footballLines with argument 100 rounds to whole units and passes "1.45", "1,2" and a rho of 0, both now and afterwards. footballFixedRow with arguments 100 and 4 uses the same step and goals, but the fifth row carries the stake "250", and the "1000" is still passed without being read. footballModelGoals passes "1.45283746512", "1.19846215307" and -0.09 instead. There is no basketball counterpart, because expected goals are limited to 20 per side and a correction of low scores means little for a basketball match.

No ordinary test needs to change, since lineForkCaptions itself is untouched. What has to hold is that every new input is valid: exactly one row is fixed, its stake is above 0, and the model's goals lie within (0, 20]. An invalid text would probably yield only a note, and the benchmark would then time the wrong path without failing. The comment on recompute also has to speak of the first argument, because the benchmarks with a fixed stake have two.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,20 +36,51 @@
                                                       {Market::Home, "", "1.47", "5", true},
                                                       {Market::Away, "", "2.90"}};
 
-// The argument is the rounding step in hundredths, 0 for none.
-void recompute(benchmark::State& state, const std::vector<zoret::LineForkRowEntry>& rows)
+// The expected goals of each side, blank for none, and the correction of low
+// scores of the model they came from, 0 for goals typed.
+struct Goals {
+    std::string_view home = "1.45";
+    std::string_view away = "1,2";
+    double rho = 0;
+};
+
+// The first argument is the rounding step in hundredths, 0 for none.
+void recompute(benchmark::State& state, const std::vector<zoret::LineForkRowEntry>& rows, const Goals& goals = {})
 {
     const auto step = state.range(0) == 0 ? std::nullopt : std::optional<mpq_class>(mpq_class(state.range(0)) / 100);
     for (auto _ : state) {
-        auto shown = zoret::lineForkCaptions(rows, "1000", step, "1.45", "1,2");
+        auto shown = zoret::lineForkCaptions(rows, "1000", step, goals.home, goals.away, goals.rho);
         benchmark::DoNotOptimize(shown);
     }
 }
 
+// The second argument is the row, counted from 0, whose fixed stake decides
+// the sum.
+void recomputeFixed(benchmark::State& state, std::vector<zoret::LineForkRowEntry> rows)
+{
+    auto& row = rows.at(static_cast<std::size_t>(state.range(1)));
+    row.fixed = true;
+    row.stakeText = "250";
+    recompute(state, rows);
+}
+
 void footballLines(benchmark::State& state) { recompute(state, football); }
 void basketballLines(benchmark::State& state) { recompute(state, basketball); }
+void footballFixedRow(benchmark::State& state) { recomputeFixed(state, football); }
+void basketballFixedRow(benchmark::State& state) { recomputeFixed(state, basketball); }
+void footballNoGoals(benchmark::State& state) { recompute(state, football, {"", ""}); }
+void basketballNoGoals(benchmark::State& state) { recompute(state, basketball, {"", ""}); }
+void footballModelGoals(benchmark::State& state)
+{
+    recompute(state, football, {"1.45283746512", "1.19846215307", -0.09});
+}
 
 BENCHMARK(footballLines)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(basketballLines)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(footballFixedRow)->ArgsProduct({{0, 100}, {0, 4, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(basketballFixedRow)->ArgsProduct({{0, 100}, {0, 4, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(footballNoGoals)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(basketballNoGoals)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(footballModelGoals)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
